When a layout binds an event to a name that is no handler of the form, the binding check reports only the object, the event and that name. Often the form has nearly the right method: a handler spelt with different capitals, or a method of exactly that name that is not a slot taking `TObject*`. The report should then also point at that method, so that whoever maintains the layout sees the mistake at once, since the program cannot start until it is mended. Where the form's class has no such method, the report should read as it does today.

`CheckEventBindings` looks up every bound name with `HandlerIndex` and throws `EBindingError` when the index is negative. The text it builds has three parts: the object's name, the property's name and the handler's name. That says which binding is wrong but not why, although the form's meta-object is at hand and often holds the answer. `CreateForm` turns this exception into one line on standard error and exits, so that line is the main clue anybody gets.

Two mistakes are especially hard to see in the present text. The first is a difference in capitals: the name in the message looks right, and the reader has to compare it letter by letter with the class. The second is a method that has exactly the bound name but the wrong shape, for example a slot declared without its sender. There the message says that no handler exists, while the class plainly has something of that name. `HandlerIndex` is documented to accept only a slot `Name(TObject*)`, so it gives -1 for such a method.

I want to keep the check itself as strict as it is. Accepting a name whatever its capitals would be another way out, but `RaiseEvent` finds the handler at run time too, and it probably goes through the same lookup. A check more lenient than the lookup would let a form start with a button that does nothing. So a wrong binding still throws the same exception type, and only its text grows, in a helper called `BindingHint`.

The helper walks the methods declared below `TForm`, the same range that the second half of the check already uses for handlers bound to nothing. That range leaves out the slots of `QWidget` and `QObject`, which a layout would hardly mean. The second half also spells out what a handler is: a slot whose parameter list is exactly `TObject*`. The helper needs the same test, so I move it into `IsHandler` and use it in both places. The two then cannot drift apart, and the search for unbound handlers selects the same methods as before.

Take a form with the slot `SearchBtnClick(TObject*)` and an object `SearchBtn` whose `OnClick` is `SearchBtnclick`. Today the text is "SearchBtn.OnClick names no handler: SearchBtnclick". With the hint it becomes "SearchBtn.OnClick names no handler: SearchBtnclick (did you mean SearchBtnClick?)". If the layout says `SearchBtnClick` but the class declares that slot with no parameter, the text ends in "SearchBtnClick (SearchBtnClick() is not a slot taking TObject*)". The second wording also holds for a signal or an invokable method of that name, because it denies only the whole description of a handler.

When neither case applies, the helper returns an empty string, and the fourth placeholder then adds nothing, so the message is the same as now, character for character. An empty bound name also gets no hint, since no method has an empty name. If a class has both a near match in capitals and a misshapen method of the exact name, the first one in the meta-object's order is named. Either is a fair lead, and ranking them would not be worth more code. I also leave out guesses by spelling distance, because they need a threshold and can point at an unrelated handler.

The hint stays in parentheses on the same line, because `CreateForm` promises a single line of output. Callers that only catch `EBindingError` notice no difference. A test that compares the full text of one of the two near misses would have to expect the longer message, which still begins with the old one.

Tests should pin down three messages: one for a name that differs only in capitals, one for a slot of the right name without its parameter, and one for a name that resembles nothing, which must end at the name itself. It is also worth keeping a case in which a proper handler is bound to no event, since that branch now relies on `IsHandler` and must still throw.

@@ -22,6 +22,35 @@
         if (auto* form = qobject_cast<TForm*>(object); form && form->isWindow())
             return new QAccessibleWidget(form, QAccessible::Window);
         return nullptr;
+    }
+
+    // Whether the method is a handler: a slot `Name(TObject*)`.
+    bool IsHandler(const QMetaMethod& method)
+    {
+        return method.methodType() == QMetaMethod::Slot
+            && method.parameterTypes() == QList<QByteArray> { "TObject*" };
+    }
+
+    // What the report of a binding that names no handler adds where the form's class has, below
+    // TForm, the method that the layout probably means: a handler whose name differs only in
+    // case, or a method of that very name which is no handler. Names the first such method;
+    // empty where there is none.
+    QString BindingHint(const TForm* form, const QString& name)
+    {
+        const QMetaObject* meta = form->metaObject();
+        for (int index = TForm::staticMetaObject.methodCount(); index < meta->methodCount();
+             ++index) {
+            const QMetaMethod method = meta->method(index);
+            const QString candidate = QString::fromLatin1(method.name());
+            if (IsHandler(method)) {
+                if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                    return QStringLiteral(" (did you mean %1?)").arg(candidate);
+            } else if (candidate == name) {
+                return QStringLiteral(" (%1 is not a slot taking TObject*)")
+                    .arg(QString::fromLatin1(method.methodSignature()));
+            }
+        }
+        return QString();
     }
 }
 
@@ -110,8 +139,9 @@
             const int index = HandlerIndex(form, handler);
             if (index < 0)
                 throw EBindingError(
-                    QStringLiteral("%1.%2 names no handler: %3")
-                        .arg(object->objectName(), QString::fromLatin1(name), handler)
+                    QStringLiteral("%1.%2 names no handler: %3%4")
+                        .arg(object->objectName(), QString::fromLatin1(name), handler,
+                            BindingHint(form, handler))
                         .toStdString());
             bound.insert(index);
         }
@@ -120,9 +150,7 @@
     const QMetaObject* meta = form->metaObject();
     for (int index = TForm::staticMetaObject.methodCount(); index < meta->methodCount(); ++index) {
         const QMetaMethod method = meta->method(index);
-        const bool handler = method.methodType() == QMetaMethod::Slot
-            && method.parameterTypes() == QList<QByteArray> { "TObject*" };
-        if (handler && !bound.contains(index))
+        if (IsHandler(method) && !bound.contains(index))
             throw EBindingError(
                 QStringLiteral("%1::%2 is bound to no event")
                     .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(method.name()))
